The table of photograph costs times the PDF report without pictures first, and the report with pictures only afterwards, separately for each kind. Anything that slows or speeds the machine between the two blocks ends up in the cost of a picture, and kinds measured minutes apart are hard to compare. The baseline figures behind the differences are not printed either. The baseline and every kind should be timed in alternation within a count, against one common baseline that has its own row in the table. It is fine if the rows then appear together at the end.

The cost of one picture is a small difference between two large numbers. benchKind takes the median wall time of a report with the files, subtracts the median of the same report without them, and divides by the number of files. Such a difference is only as good as the assumption that both medians come from a machine in the same state, and the present order of work does little to ensure that.

Today benchKind keeps two separate vectors, without and with, and hands each to its own runInTurn call. All rounds of the baseline finish before the first photograph is written, and all rounds with the photographs come after. runInTurn exists to alternate contenders, but with one contender per call it has nothing to alternate. A processor that warms up, or a background job that starts halfway, therefore hits one side only.

A worked example shows how much this matters. Suppose the baseline takes 3.0 s, the report with 200 files takes 3.1 s, and the machine becomes 2 percent slower between the two blocks. The true cost is 0.5 ms each, but the present code sees 3.162 s against 3.0 s and prints about 0.81 ms. If both reports run in alternation at the slower speed, the baseline is 3.06 s and the result is about 0.51 ms. Alternation does not remove noise, but it spreads slow drift over both sides.

The same weakness applies between kinds. The interesting comparison in this table is a plain JPEG against a JPEG with an Exif thumbnail, and those two rows are measured in separate benchKind calls, each with its own baseline. I want the baseline and all kinds in one runInTurn call, so that any two rows can be compared as fairly as a row and its baseline.

The reason for the present order is that both contenders run the same command on the same device, and only the presence of the files differs. Two states of one folder cannot alternate without writing and deleting hundreds of photographs between rounds. That would also disturb the file cache just before each timing. So each contender needs its own device: one whose attachments stay absent, and one per kind with its photographs already in place.

I make these devices with makeBench and the same options, under different names. Devices of the bench are seeded, so equal options should give equal rows; that the name does not influence the seed is an assumption I still have to check. Copying the first device folder would guarantee equal rows, but it would rely on how a device is laid out on disk, which is the business of makeBench. I ask largestConversation for the guid on each device rather than reusing the first one, so each report names a conversation that its own device certainly has.

This splits benchKind into two jobs. placePhotographs writes the numbered files and answers how many it wrote, and printKind prints the row from two contenders that have already run. The file numbering and the arithmetic stay as they are, so 3.0 s against 1.0 s with 100 files still gives 20 ms each. benchCount takes over the part in between: it builds the contenders, calls runInTurn once, and prints.

A shared baseline also saves runs. runInTurn runs every contender once to warm the files and then rounds times. With three kinds and 5 rounds, the present code makes six calls of one contender each, which is 36 reports. One call with four contenders makes 24. Because there is now exactly one baseline per count, it can have a row of its own, named "without pictures", with 0 files, its wall time and its peak memory. The two per-picture columns stay blank there, since they mean nothing without pictures. That row lets a reader judge whether a cost is large or tiny against the whole report.

The price is disk space. At present the files of one kind are removed before the next kind starts, so at most one set of photographs exists at a time. With a device per kind, all sets exist together until the count is finished, which means up to three sets when libheif can encode HEIC. For the default of 200 files per kind I consider that acceptable for a bench. It also means that more data competes for the file cache, and the warming run can only help if the sets fit in it.

Failures need some care. A kind whose report fails, or that finds no matching attachment, still prints no row and makes the answer false, while the other kinds keep their rows. If the baseline fails, there is nothing to subtract from, so its row is skipped and printKind answers false for each kind. Previously one failed baseline spoiled only its own kind, but since the command is the same each time, I doubt that this difference matters. In all these cases the devices are removed afterwards, because the removal does not depend on the results.

Output timing changes too. Each row is now printed after every contender of that count has finished, where before a row appeared as soon as its kind was done. The header line, the column widths and the rows of the kinds keep their form, and the new row uses the same widths. The bench's main program only calls pictureTables with the counts and rounds and uses its answer, so its signature and meaning stay as they are.

There is little here for a unit test, because the figures depend on the machine. A useful check is a run with a small count and one round. It should print one "without pictures" row with 0 files followed by one row per kind, answer true, and leave none of the devices behind in the work folder. The comments that describe one device per count, and the one that says where the lambdas are called, would become false, so they have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Measures what photograph attachments add to a PDF report. benchCount makes one device whose
- * single conversation has attachments, then for each kind of photograph benchKind times the report
- * without the files, writes numbered files where the messages place their attachments, times it
- * again and removes the files. The difference of the medians divided by the number of files is the
- * cost of one picture. HEIC is measured only when libheif can encode here.
+ * Measures what photograph attachments add to a PDF report. benchCount makes equal devices whose
+ * single conversation has attachments: one stays without the files, and for each kind of photograph
+ * placePhotographs writes numbered files into another where the messages place their attachments.
+ * The reports of all devices run in turn, so a machine that gets slower or faster meanwhile does so
+ * for each of them. The difference of the medians divided by the number of files is the cost of one
+ * picture. HEIC is measured only when libheif can encode here.
  */
 #include <fmt/format.h>
 
@@ -45,31 +46,27 @@
   std::function<std::string(int)> bytes;  ///< of the file with that number
 };
 
-/// What `kind` costs over the report of the same rows without their files.
-bool benchKind(const Bench& bench, const std::string& guid, std::size_t count, int rounds, const Kind& kind) {
-  // with is a copy of without, running the same command; only the presence of the files differs.
-  std::vector<Contender> without = {report("pdf", bench, guid)}, with = without;
-  without[0].name = "without pictures";
-  with[0].name = kind.name;
-  // The baseline runs before any file is written, so its attachments are absent.
-  runInTurn(without, rounds);
+/// Writes up to `count` photographs of `kind` into the device and answers how many it wrote.
+std::size_t placePhotographs(const Bench& bench, const std::string& guid, std::size_t count, const Kind& kind) {
   const std::vector<fs::path> files = attachmentFiles(bench, guid, count, kind.extensions);
   for (std::size_t i = 0; i < files.size(); ++i) {
     fs::create_directories(files[i].parent_path());
     // The index numbers each file, so no two files have the same bytes.
     std::ofstream(files[i], std::ios::binary) << kind.bytes(static_cast<int>(i));
   }
-  runInTurn(with, rounds);
-  // Files are removed before the next kind, so kinds do not mix.
-  for (const fs::path& file : files) fs::remove(file);
+  return files.size();
+}
+
+/// Prints what the `files` photographs of `with` cost over `without`, the report of the same rows without files.
+bool printKind(const Contender& without, const Contender& with, std::size_t files) {
   // A kind with no matching attachment answers false and prints nothing.
-  if (without[0].failed || with[0].failed || files.empty()) return false;
+  if (without.failed || with.failed || files == 0) return false;
   constexpr double kMilliseconds = 1000;
-  const auto pictures = static_cast<double>(files.size());
+  const auto pictures = static_cast<double>(files);
   // With 3.0 s with files, 1.0 s without and 100 files, this prints 20 ms each.
-  fmt::print("{:<28} {:>8} {:>9.3f} {:>12.3f} {:>12.3f} {:>9.1f}\n", kind.name, files.size(), wallSeconds(with[0]),
-             (wallSeconds(with[0]) - wallSeconds(without[0])) * kMilliseconds / pictures,
-             (cpuSeconds(with[0]) - cpuSeconds(without[0])) * kMilliseconds / pictures, peakBytes(with[0]) / 1e6);
+  fmt::print("{:<28} {:>8} {:>9.3f} {:>12.3f} {:>12.3f} {:>9.1f}\n", with.name, files, wallSeconds(with),
+             (wallSeconds(with) - wallSeconds(without)) * kMilliseconds / pictures,
+             (cpuSeconds(with) - cpuSeconds(without)) * kMilliseconds / pictures, peakBytes(with) / 1e6);
   std::fflush(stdout);
   return true;
 }
@@ -77,13 +74,14 @@
 bool benchCount(const fs::path& work, long count, int rounds) {
   // A seventh of the attachments is HEIC, two are JPEG.
   const std::string messages = std::to_string(count * 10 + 50);
-  const Bench bench =
-      makeBench(work, "pictures", {"--messages", messages, "--conversations", "1", "--attachments", "1"});
-  const std::string guid = largestConversation(bench)["guids"][0];
+  const std::vector<std::string> options = {"--messages", messages, "--conversations", "1", "--attachments", "1"};
+  // The attachments of the first device stay absent: its report is the baseline of every kind.
+  std::vector<Bench> devices = {makeBench(work, "pictures", options)};
+  const std::string bareGuid = largestConversation(devices[0])["guids"][0];
   const std::string plain = jpegPhotograph(), exif = jpegPhotographWithThumbnail();
   const std::optional<std::string> heic = heicPhotographWithThumbnail();
-  // The lambdas capture plain, exif and heic by reference; they are called only inside benchKind,
-  // while these still live.
+  // The lambdas capture plain, exif and heic by reference; they are called only inside
+  // placePhotographs, while these still live.
   std::vector<Kind> kinds = {
       {"JPEG", {".jpeg", ".jpg"}, [&](int number) { return numberedJpeg(plain, number); }},
       {"JPEG with Exif thumbnail", {".jpeg", ".jpg"}, [&](int number) { return numberedJpeg(exif, number); }}};
@@ -95,12 +93,28 @@
   fmt::print("\nphotographs of 12 megapixels in a PDF report\n");
   fmt::print("{:<28} {:>8} {:>9} {:>12} {:>12} {:>9}\n", "", "files", "wall s", "wall ms each", "cpu ms each",
              "peak MB");
-  bool allWorked = true;
+  std::vector<Contender> contenders = {report("pdf", devices[0], bareGuid)};
+  contenders[0].name = "without pictures";
+  std::vector<std::size_t> files = {0};  // of the contender with the same index
   for (const Kind& kind : kinds) {
-    // &= keeps running the later kinds after one fails.
-    allWorked &= benchKind(bench, guid, static_cast<std::size_t>(count), rounds, kind);
+    // Each kind has its own device, so kinds do not mix.
+    const Bench bench = makeBench(work, "pictures-" + std::to_string(devices.size()), options);
+    const std::string guid = largestConversation(bench)["guids"][0];
+    files.push_back(placePhotographs(bench, guid, static_cast<std::size_t>(count), kind));
+    contenders.push_back(report("pdf", bench, guid));
+    contenders.back().name = kind.name;
+    devices.push_back(bench);
   }
-  fs::remove_all(bench.device);
+  runInTurn(contenders, rounds);
+  const Contender& without = contenders[0];
+  bool allWorked = !without.failed;
+  if (allWorked) {
+    fmt::print("{:<28} {:>8} {:>9.3f} {:>12} {:>12} {:>9.1f}\n", without.name, files[0], wallSeconds(without), "", "",
+               peakBytes(without) / 1e6);
+  }
+  // &= keeps printing the later kinds after one fails.
+  for (std::size_t i = 1; i < contenders.size(); ++i) allWorked &= printKind(without, contenders[i], files[i]);
+  for (const Bench& bench : devices) fs::remove_all(bench.device);
   return allWorked;
 }
 
@@ -108,7 +122,7 @@
 
 bool pictureTables(const fs::path& work, const std::vector<long>& counts, int rounds) {
   bool allWorked = true;
-  // Each count gets its own device, made and removed by benchCount.
+  // Each count gets its own devices, made and removed by benchCount.
   for (const long count : counts) allWorked &= benchCount(work, count, rounds);
   return allWorked;
 }
